A printed document has only one page today. Print moves its cursor down without looking at the bottom of the page, so text that runs past the edge is cut off, and the caller gets no error.

Long text should carry on over further pages. A printed line that would not fit above the bottom edge should go to a new page whole, and items on one line should stay together. Each further page should show its page number at the top right, above the text, so that loose sheets can be put in order. Lines and pictures should land on the page the text has reached. Text that fits one page should print as it does now.

Print draws its item at m_x and m_y plus the ascent, and newLine then adds the line spacing of the current font to m_y. Neither step compares m_y with the height of the printable area. The painter has a clip rectangle of exactly that area, so text below the bottom edge is simply not painted. The result is a print that looks finished but has lost its end.

An example with assumed measures makes this concrete. Take a printable area 15000 twips high and a font with an ascent of 214, a height of 270 and a line spacing of 276. With m_y at 14900 the baseline goes to 15114, so only the top 100 twips of the line lie inside the clip. The next line starts at 15176 and does not appear at all. Print returns normally in both cases.

With the new lines, the same call first compares 14900 plus 270, which is 15170, with 15000. The line does not fit, so the printer starts a second page, the number 2 is drawn at its top right, and the text goes directly below that number. If m_y were 14700 instead, the sum would be 14970, and the line would stay where it is printed today. I compare with the font's height rather than its line spacing, because the leading below the last line holds no ink and should not push a line off the page.

The decision belongs at the moment text is about to be drawn, not in newLine. newLine runs after the last line of a document too, and breaking there would send an empty sheet to the printer whenever the text ends close to the bottom. Waiting for the next visible item means a page exists only when there is something to put on it. For the same reason an item made only of blanks does not start a page. Blank lines that run past the bottom are absorbed by the break, so the following text begins at the top of the new page.

Print can build one line from several items, because without PrintEnd::NewLine it only moves m_x along. If each item were checked separately, a later item in a larger font could land on the next page while the start of its line stayed behind. I therefore need to know whether the current line already shows text. That cannot be read from m_x, because a caller can set the horizontal position before the first item of a line. A flag, lineOpen, records it: fitLine sets it when a visible item is placed, and newLine clears it.

The price of that rule is small. If the first item on a line fits and a taller one follows on the same line, the taller one is still cut at the bottom edge, as it is today. Moving the first item is impossible once it is painted, and splitting the line would read worse. The horizontal position also survives a break, so an indented line keeps its indent on the new page.

A line taller than the whole page needs care as well. At the very top of the first page, where m_y is 0, moving on would only leave an empty sheet, so a line there always stays and is cut. Further down, an oversized line gets a new page once and is cut there. There is no loop, since Print asks for at most one break per item.

The page number and the flag live in Document, next to the printer and the painter they describe. Each document owns a fresh Document object, so the count starts at 1 again without any extra reset. It also keeps the whole change inside this implementation, since Document is defined here and the class declaration does not have to grow. The alternative of a public call for starting a page would leave every caller to measure its own text, which is exactly the check that is missing.

The number needs its own settings. It uses the default face and size in black, whatever font and colour the caller has chosen, so it looks the same on every sheet. Wrapping that drawing in save and restore leaves the caller's font on the painter for the text that follows. The number takes up one line of its own, and startPage returns that line's spacing as the new m_y, so the text cannot run into it. The first page carries no number, which keeps a document that fits on one page as it is today.

QPrinter::newPage keeps the painter active with its transformation, clip and font, so nothing has to be set up again for a further page. It returns false when the page cannot be started, and I turn that into a PrinterError, like the other failures here. The page count rises only after newPage succeeds, and m_y is assigned only after fitLine returns, so a failed break leaves both as they were.

One effect on callers deserves a comment in the code. Line and PaintPicture take absolute positions and draw on whatever page the painter is on. After a break that is the new page, so a frame drawn after long text goes around the last page and not the first. Drawing back onto a finished page is not possible with QPrinter, so the order of calls has to decide. The present comment that text is cut at the edges also needs a qualification, because the bottom edge now normally leads to a new page.

A test should print enough lines to overflow and check that the output has two pages, that the second shows the number 2, and that no line is missing or repeated. It should also pin down that text ending just above the bottom edge, followed by blank lines, still gives one page. Two more cases matter: items sharing a line stay on one page when the second has a larger font, and a new document after EndDoc begins again without a number.

@@ -3,7 +3,8 @@
  * temporary file, and EndDoc hands that file to the CUPS queue with lp. The document, bundling
  * file, printer and painter, starts on the first call that needs one and resets font, colour, line
  * width and print position; EndDoc drops it, so the next call starts afresh. Print moves a text
- * cursor across and down the page.
+ * cursor across and down the page, and on to a further page, numbered at its top right, when a
+ * line no longer fits above the bottom edge.
  */
 #include "platform/qtprinter.h"
 
@@ -67,6 +68,42 @@
     QPainter painter;
     QString destination;
     QSizeF area; // the printable area in twips
+    int page = 1;
+    bool lineOpen = false; // whether the line at the cursor already shows text
+
+    // Gives the top for text of this height that is wanted at top, both in twips: top itself while
+    // the text fits on the page, otherwise the first free place on a further page.
+    float fitLine(float top, double height)
+    {
+        // At the very top a line too tall for any page stays, since moving on would only leave an
+        // empty sheet.
+        const bool fits = top <= 0 || top + height <= area.height();
+        // A line that already shows text is never split over two pages.
+        if (!lineOpen && !fits)
+            top = startPage();
+        lineOpen = true;
+        return top;
+    }
+
+    // Starts a further page with its number at the top right, and gives the top of the first line
+    // below the number. The painter keeps its scale, clip and settings from page to page.
+    float startPage()
+    {
+        if (!printer.newPage())
+            throw PrinterError("the printer would not start another page");
+        ++page;
+        const QString number = QString::number(page);
+        // Always in the default font and black, so the numbers look alike whatever the text uses.
+        const QFont font = printerFont(defaultFontName, defaultFontSize);
+        const QFontMetricsF metrics(font);
+        const double left = area.width() - printerTextWidth(font, number);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(left, metrics.ascent()), number);
+        painter.restore();
+        return static_cast<float>(metrics.lineSpacing());
+    }
 };
 
 QtPrinter::QtPrinter() = default;
@@ -103,7 +140,8 @@
     doc->painter.scale(deviceUnitsPerTwip, deviceUnitsPerTwip);
     const QRectF points = doc->printer.pageRect(QPrinter::Point);
     doc->area = points.size() * TwipsPerPoint;
-    // Text and lines are cut at the edges of the printable area, never wrapped.
+    // Text and lines are cut at the edges of the printable area, never wrapped. Print moves on to
+    // a further page before the bottom edge would cut a new line of text.
     doc->painter.setClipRect(QRectF(QPointF(0, 0), doc->area));
     doc->painter.setRenderHint(QPainter::Antialiasing);
     m_document = std::move(doc);
@@ -175,10 +213,15 @@
 
 void QtPrinter::Print(const QString &item, PrintEnd end)
 {
-    QPainter &painter = document().painter;
+    Document &doc = document();
+    const QFontMetricsF metrics(m_font);
+    // Blank text shows nothing, so it starts no page and does not tie its line to this one.
+    if (!item.trimmed().isEmpty())
+        m_y = doc.fitLine(m_y, metrics.height());
+    QPainter &painter = doc.painter;
     painter.setPen(m_foreColor);
     // drawText takes the baseline point, so adding the ascent puts the text's top at m_y.
-    const float ascent = static_cast<float>(QFontMetricsF(m_font).ascent());
+    const float ascent = static_cast<float>(metrics.ascent());
     painter.drawText(QPointF(m_x, m_y + ascent), item);
     // Otherwise the cursor moves right by the item's width, so the next item follows on the same
     // line.
@@ -197,11 +240,16 @@
 void QtPrinter::newLine()
 {
     m_x = 0;
+    // No page starts here, even past the bottom edge: the next visible text does that, so a
+    // document never ends in an empty sheet.
+    m_document->lineOpen = false;
     // The step follows the current font, so a font change alters the spacing below the next line
     // printed.
     m_y += static_cast<float>(QFontMetricsF(m_font).lineSpacing());
 }
 
+// Line and PaintPicture draw at fixed places on the page that Print has reached, and start no
+// page themselves.
 void QtPrinter::Line(float x1, float y1, float x2, float y2, const QColor &colour)
 {
     QPainter &painter = document().painter;
